The log rate limiter tests ask a limiter for its answers from a single thread and check the held-back note only as a bare string. The limiter promises more than that. Its members may be called from any thread, hot paths share one process-wide limiter, and the note is meant to end a real log line. A lost count under contention, or a note missing from the logged warning, would go unnoticed. Please cover concurrent calls for one key, repeated warnings through the process-wide limiter, and the warning text as it reaches the log.

The helper `answers` walks a list of keys, calls `limiter.admit(key)` for each in turn and turns the result into a `long`: -1 when the line is held back, otherwise the reported count. That suits sequential scenarios, but it only accepts a `LogRateLimiter&` and works through its keys on the calling thread. The includes match this, since there is no `<thread>` among them.

I know from the limiter's interface that every member may be called from any thread, and that `admit_repeated_warning` gives the whole program one shared limiter for warnings on busy paths. Those are the conditions the limiter exists for. If its locking were dropped, calls made one after another would still give the same answers. I therefore want a case with real contention, one for the shared entry point, and one for the finished log line.

For contention I want the expected result to be exact despite the unknown thread order. Eight threads each ask for key "a" 500 times while the virtual clock stands still. That makes 4000 calls, of which exactly one can be the first, so the answers other than -1 must be the single value 0, whichever thread gets it. After the threads are joined and the clock advances by 10 s, the next call for "a" must report 3999. Both numbers follow from the documented behaviour.

I considered checking only that one line gets through, but that would miss the subtler failure. Two unsynchronised increments of the held-back count can lose one without crashing, and only the 3999 after the interval exposes that. Checking both the written list and the later count covers the two things that callers rely on. As with any test of a race, a pass does not prove that the locking is right, but a lost increment among 4000 calls has a fair chance of showing up.

The threads must not introduce a race of their own. Each one assigns to its own element of a vector that is sized before any thread starts, so nothing is reallocated under them, and the main thread reads the elements only after joining. The clock is advanced after the joins as well, so no thread calls `admit` while time moves. `std::thread` with explicit joins is enough here, and I see no need for atomics or a start barrier.

The process-wide limiter is a free function that returns `std::optional<std::uint64_t>`, so `answers` cannot take it. Rather than repeat the conversion to -1, I move it into a small function, `answer`, which `answers` then uses for each key. An admitted result holding 4 still becomes 4 and an empty one still becomes -1, so the existing expected lists keep their meaning. I name `<cstdint>` directly because the new function spells out `std::uint64_t` in its signature.

`admit_repeated_warning` accepts no clock, so it presumably runs on the real one, and a test cannot step it past its 30 s interval. I therefore check only two immediate calls: the first gives 0 and the second gives -1. The state of that limiter outlives a single test, so running the test twice in one process could find the key already seen. A `LogCapture` opened first solves this, because a change of log outputs starts every count over. The same test asks a separate limiter for the same key and expects 0 then -1, which shows that the two do not share their counts. The comment at the top of the file speaks of a virtual clock, so it needs a sentence about this exception.

The last case checks the text that a reader of the log sees. At present `held_back_note(114'998)` is compared as a string on its own, which says nothing about it being joined to a message. The new case uses the pattern that callers are meant to follow: ask `admit`, and if a count comes back, log the warning with the note appended. Three attempts at one instant and a fourth after 10 s should leave exactly two captured messages, "no score" and "no score (2 more like it held back)". Comparing the whole list of messages also confirms that the held-back attempts logged nothing.

I leave the wait out of the process-wide case on purpose. Sleeping for 30 s would slow every run to confirm an interval rule that the virtual clock can exercise immediately on an ordinary limiter. None of this needs a change outside the tests, because the cases only use functions and types that the included headers already declare.

@@ -2,13 +2,17 @@
  * Checks which log lines a LogRateLimiter lets through and what count of suppressed ones it
  * reports. A virtual clock moves only when a test advances it, and the limiter carries its keys
  * and counts from one call to the next, so each expected list depends on the calls before it.
+ * The process-wide limiter takes no clock, so its test makes its calls at once, well within the
+ * interval.
  */
 #include "core/log_rate_limiter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// What admit() answered, one entry per call: -1 held back, else the count.
+// What one call answered: -1 held back, else the count.
+long answer(const std::optional<std::uint64_t>& held) {
+    return held ? static_cast<long>(*held) : -1;
+}
+
+// What admit() answered, one entry per call, each as answer() gives it.
 std::vector<long> answers(LogRateLimiter& limiter, const std::vector<std::string>& keys) {
     std::vector<long> out;
     for (const auto& key : keys) {
-        const std::optional<std::uint64_t> held = limiter.admit(key);
-        out.push_back(held ? static_cast<long>(*held) : -1);
+        out.push_back(answer(limiter.admit(key)));
     }
     return out;
 }
@@ -43,6 +51,27 @@
     EXPECT_EQ(answers(limiter, {"a", "a"}), (std::vector<long>{1, -1})) << "the count starts over after each line";
     clock.advance(1h);
     EXPECT_EQ(answers(limiter, {"a", "b"}), (std::vector<long>{1, 0}));
+}
+
+TEST(LogRateLimiter, CallsFromManyThreadsWriteOneLineAndCountTheRest) {
+    VirtualClock clock;
+    LogRateLimiter limiter(10s, clock);
+    // Each thread fills only its own entry, and the clock stands still until all are joined.
+    std::vector<std::vector<long>> answered(8);
+    std::vector<std::thread> threads;
+    for (auto& own : answered) {
+        threads.emplace_back([&limiter, &own] { own = answers(limiter, std::vector<std::string>(500, "a")); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<long> written;
+    for (const auto& own : answered) {
+        for (const long count : own) {
+            if (count != -1) written.push_back(count);
+        }
+    }
+    EXPECT_EQ(written, (std::vector<long>{0})) << "one call of all the threads' is the first";
+    clock.advance(10s);
+    EXPECT_EQ(answers(limiter, {"a"}), (std::vector<long>{3999})) << "8 x 500 calls, all but the first held back";
 }
 
 TEST(LogRateLimiter, ANewLogOutputSeesEveryKeyAfresh) {
@@ -79,5 +108,32 @@
     EXPECT_EQ(held_back_note(114'998), " (114998 more like it held back)");
 }
 
+TEST(LogRateLimiter, TheProcessWideLimiterHoldsBackARepeatedWarning) {
+    const std::string key = "log_rate_limiter_test:process-wide";
+    // The capture starts every count over, so the key is new even when the test is repeated.
+    LogCapture capture;
+    EXPECT_EQ(answer(admit_repeated_warning(key)), 0);
+    EXPECT_EQ(answer(admit_repeated_warning(key)), -1);
+    VirtualClock clock;
+    LogRateLimiter limiter(10s, clock);
+    EXPECT_EQ(answers(limiter, {key, key}), (std::vector<long>{0, -1})) << "another limiter counts on its own";
+}
+
+TEST(LogRateLimiter, ALoggedWarningEndsInWhatWasHeldBackBeforeIt) {
+    const Logger logger{"vexarin::core::log_rate_limiter_test"};
+    VirtualClock clock;
+    LogRateLimiter limiter(10s, clock);
+    LogCapture capture;
+    const auto warn = [&] {
+        if (const auto held = limiter.admit("a")) logger.warn("no score{}", held_back_note(*held));
+    };
+    for (int i = 0; i < 3; ++i) warn();
+    clock.advance(10s);
+    warn();
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records()) messages.push_back(record.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"no score", "no score (2 more like it held back)"}));
+}
+
 }  // namespace
 }  // namespace vexarin::core
